The dialog that changes a text, integer or real parameter says nothing about what it expects until the user saves. An integer or real entry that fails its check is then refused and replaced by the opening value, so the typing is lost. Please show the expected kind of value under the box for integer and real parameters, for the mandatory account reference and for the two cancellation approvers. For the first three, the text should also say, as the user types, when the entry would be refused. Other parameters and the refusals on saving stay as they are.

The save handler judges the typed text in three steps. Type "E" must satisfy IsValeurEntiere, type "R" must satisfy IsValeurReelle, and PARLO_WHATSAPP_END_ACCOUNT_REF must not be empty. Each failure goes through refuser with its own message, and then the handler returns. These rules are sound, but they are applied only at the moment of saving, so the user discovers them by breaking them.

The cost is highest for numbers. Both type refusals pass true as the reset argument, so refuser puts m_valeurAffichee back into the box and the typed text is gone. The mandatory parameter passes false and keeps the box as it is. A user who types a long real number with the wrong decimal separator therefore has to type it all again. Before that refusal, the row labelled "Valeur :" gives no clue about the separator.

I want a line of text under the box that states what the parameter expects and changes its wording when the present entry would be refused. I leave the reset alone. It is a deliberate choice in the handler, and existing tests probably rely on it. Telling the user earlier removes most of the harm without changing what saving does.

The main risk is having two versions of the rules, one for the line and one for saving, which drift apart later. So I move the three conditions into one function, ControlerSaisie, which takes the name, the type and the text and returns a TDefautSaisie. The save handler calls it once and compares the result, while the line calls it on each change. The order of the tests stays integer, real, then empty, so the same refusal wins as today if more than one could apply.

I return an enum and not a message, because the two users of the function need different things. The handler needs to choose a message and a reset flag, and both are already written in its three branches. The line only needs to know whether there is a fault. Keeping the refusal texts where they stand also means that their wording, including the line breaks, is not touched.

A validator on the QLineEdit is the obvious alternative, for instance QIntValidator. I reject it for two reasons. It would bring its own idea of a number, with its own bounds and locale, beside IsValeurEntiere and IsValeurReelle. It would also block keystrokes silently, which explains nothing to the user and could prevent entries that the handler accepts today.

The expected value comes from a second function, AideSaisie. It gives a phrase for type "E", for type "R", for the mandatory name and for the two approver names kCancelUser1 and kCancelUser2. For a real number it mentions the comma, because the program's decimal separator is ",". For any other parameter it returns an empty string, and the constructor then creates no label, so an ordinary text parameter keeps the form it has now.

The approvers need care. Whether a login belongs to an active user can only be answered by the database, and that look-up probably takes place later in the save handler. Running it on each keystroke would mean a query per character and a wrong verdict on every half-typed login. So their line states the rule and gives no verdict: ControlerSaisie has no case for these names, and with a plain text type it returns Aucun. I still have to check that an empty approver is accepted on saving, since the phrase says so.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one. The constructor creates it with the dialog as parent and gives it the object name LabelAideSaisie, so that a test can find it. The lambda connected to textChanged captures the label pointer and copies of the name, the type and the phrase. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Trimming matters for agreement between the two. The handler tests the trimmed text, so the lambda trims as well. Otherwise a box holding only spaces would look acceptable for the mandatory parameter and still be refused on saving. I also call the lambda once in the constructor, because textChanged does not fire for the text that is already in the box. A stored value that breaks its own rule is thus flagged as soon as the dialog opens.

Take an integer parameter that opens with "10", where the user types "12a". Under the present lines nothing changes on screen until saving, when the refusal appears and the box returns to "10". Under the new lines the label first reads "Valeur attendue : un nombre entier", and once the "a" is typed it reads "Saisie incorrecte, valeur attendue : un nombre entier". If the user saves anyway, the same refusal follows. The setText in refuser then triggers textChanged, so the label returns to its first wording together with "10".

For the mandatory parameter, take a box holding three spaces. Today the handler refuses it on saving and leaves the spaces in place. With the change that refusal is identical, but the label already reads "Saisie incorrecte, valeur attendue : une valeur non vide" before saving. Since the box is not reset in this case, the label keeps that wording until a visible character is typed, which is right because the entry is still unacceptable.

Tests should pin down the label text on opening for an integer, a real, the mandatory name and an approver, and the absence of LabelAideSaisie for an ordinary text parameter. They should then change the box to a bad and a good entry and read the label after each. One test should save a bad integer and check that the box and the label both return to their opening state. The existing refusal tests should pass unchanged, and they guard the move of the conditions into ControlerSaisie.

@@ -3,7 +3,9 @@
  * store. The constructor keeps the opening value in m_valeurAffichee, and the save handler uses
  * that copy to undo an entry of the wrong number type. On saving, the text passes the type checks,
  * then the rules tied to certain parameter names, and only then reaches the parameter and
- * Enregistrer. A refusal returns before that point.
+ * Enregistrer. A refusal returns before that point. For a parameter that has such a rule, a line
+ * under the box states what is expected and, while the user types, whether the checks that need no
+ * database would refuse the entry.
  */
 #include "settings/ModifValeurParametreTexte.h"
 
@@ -18,9 +20,46 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace parlo {
+
+namespace {
+
+// Why an entry cannot be stored, as far as the text alone tells.
+enum class TDefautSaisie { Aucun, PasEntier, PasReel, Vide };
+
+// The checks that need no database. The save handler and the line under the box both go through
+// here, so the line cannot disagree with them. The text is expected without its outer spaces.
+TDefautSaisie ControlerSaisie(const QString& nom, const QString& type, const QString& texte)
+{
+    if (type == QLatin1String("E") && !IsValeurEntiere(texte))
+        return TDefautSaisie::PasEntier;
+    if (type == QLatin1String("R") && !IsValeurReelle(texte))
+        return TDefautSaisie::PasReel;
+    // The test runs on the trimmed text, so an entry made of spaces alone counts as empty too.
+    if (nom == QLatin1String("PARLO_WHATSAPP_END_ACCOUNT_REF") && texte.isEmpty())
+        return TDefautSaisie::Vide;
+    return TDefautSaisie::Aucun;
+}
+
+// What the parameter expects, in words for the user; empty when it has no rule to announce.
+QString AideSaisie(const QString& nom, const QString& type)
+{
+    if (type == QLatin1String("E"))
+        return QStringLiteral("un nombre entier");
+    if (type == QLatin1String("R"))
+        return QStringLiteral("un nombre réel, avec la virgule comme séparateur décimal");
+    if (nom == QLatin1String("PARLO_WHATSAPP_END_ACCOUNT_REF"))
+        return QStringLiteral("une valeur non vide");
+    // Only the rule is stated for an approver: whether the login exists is looked up on saving.
+    if (nom == QLatin1String(kCancelUser1) || nom == QLatin1String(kCancelUser2))
+        return QStringLiteral("le login d'un utilisateur actif, différent de celui de l'autre responsable, ou rien");
+    return QString();
+}
+
+} // namespace
 
 // The base constructor takes the parameter by move, so the body reads it through Parametre(); the
 // argument itself is empty by then.
@@ -55,6 +94,25 @@
     } else {
         form->addRow(QStringLiteral("Valeur :"), EditValeurParametre);
     }
+    const QString nom = Parametre().GetNom();
+    const QString type = Parametre().GetTypeParam();
+    const QString aide = AideSaisie(nom, type);
+    if (!aide.isEmpty()) {
+        auto* labelAide = new QLabel(this);
+        labelAide->setObjectName(QStringLiteral("LabelAideSaisie"));
+        labelAide->setWordWrap(true);
+        // Trimmed as on saving, so that both judge the same text.
+        auto actualiser = [labelAide, nom, type, aide](const QString& saisie) {
+            const bool refusee = ControlerSaisie(nom, type, saisie.trimmed()) != TDefautSaisie::Aucun;
+            labelAide->setText((refusee ? QStringLiteral("Saisie incorrecte, valeur attendue : ")
+                                        : QStringLiteral("Valeur attendue : "))
+                               + aide);
+        };
+        connect(EditValeurParametre, &QLineEdit::textChanged, labelAide, actualiser);
+        // The opening value was set before the connection, so it is judged here.
+        actualiser(EditValeurParametre->text());
+        form->addRow(labelAide);
+    }
     Contenu()->addLayout(form);
 }
 
@@ -73,16 +131,16 @@
         if (reset)
             EditValeurParametre->setText(m_valeurAffichee);
     };
-    if (type == QLatin1String("E") && !IsValeurEntiere(texte)) {
+    const TDefautSaisie defaut = ControlerSaisie(nom, type, texte);
+    if (defaut == TDefautSaisie::PasEntier) {
         refuser(QStringLiteral("Valeur saisie incorrecte\r\nUne valeure entière est requise pour ce paramètre"), true);
         return;
     }
-    if (type == QLatin1String("R") && !IsValeurReelle(texte)) {
+    if (defaut == TDefautSaisie::PasReel) {
         refuser(QStringLiteral("Valeur saisie incorrecte\r\nUne valeure réelle est requise pour ce paramètre"), true);
         return;
     }
-    // The test runs on the trimmed text, so an entry made of spaces alone counts as empty too.
-    if (nom == QLatin1String("PARLO_WHATSAPP_END_ACCOUNT_REF") && texte.isEmpty()) {
+    if (defaut == TDefautSaisie::Vide) {
         refuser(QStringLiteral("Ce parametre est obligatoire et ne peut pas etre laisse vide."), false);
         return;
     }
